On the deliveries list a clerk can tag one delivery at a time, or all of the consumer's with "Marcar Tudo", and there is nothing in between. Printing one day's deliveries means pressing Space on each of them. Let the clerk tag together the deliveries that share the highlighted one's day, those that share its CA, or those from its date onwards. This should work from the row of tagging buttons and from the list, with Shift, Ctrl or both held with Space, where these combinations toggle a single row today. Repeating the action on a fully tagged group untags it. Tags outside the group stay.

The list has one key for tagging. TagKey accepts any key press whose key() is Qt::Key_Space, calls toggleTag() on the browse and swallows the event. It never looks at the modifiers, so Space, Shift+Space and Ctrl+Space all do the same thing to one row. The row of buttons starts with "Marcar", which also calls toggleTag(), and goes on with "Marcar Tudo" and "Reverter". Nothing there acts on a part of the consumer's deliveries.

That gap matters because the tags exist to select what is printed. A clerk who hands out four items on one day wants those four on the form. With the present controls this takes four separate toggles, or tagging everything and then clearing the rest by hand. The data needed to do better is already at hand: a DeliveryTag carries department, consumer, date and ca, so the day and the CA can be compared without another look at the record.

Three groups seem worth having: the same day, the same CA, and the highlighted date onwards. The third suits a form that covers what was delivered since some earlier one. I describe each group as an entry of a small table, tagGroups, holding its menu text, the keys shown beside it, a tip, the modifiers and a predicate over two tags. The menu and the key filter both read that table, so the keys a menu entry shows stand right beside the modifiers the filter compares.

For the buttons I prefer one "Marcar Grupo" button with a menu over three separate buttons. The tagging row is already well filled, and three more captions would probably push the window's minimum width up. The menu also has room for the key names, which is how a clerk learns them. It goes directly after "Marcar", so the row runs from one delivery to a group to all of them.

The existing tag operations do not fit a group as they are. DeliveryTags::tagOnly leaves exactly the given deliveries tagged, and reverse drops every tag outside the list it gets. Either one would throw away what the clerk tagged before, including tags of other consumers. So turnGroup works with isTagged and toggle, and touches only the members of the group.

The direction is decided once for the whole group. If each member is already tagged, the action untags them; otherwise it tags those that are missing. Toggling each member on its own would turn a half-tagged day inside out, which is what "Reverter" is for. With one decision for the group, a second press on a partly tagged day ends with the day clear, and the first press always completes it.

Take a consumer with three deliveries: date 100 with CA 5, date 100 with CA 9, and date 104 with CA 5. The first is tagged and highlighted, and the clerk presses Shift+Space. Today the modifier is ignored, toggleTag() runs, and the first delivery should simply lose its tag. With the new handling the group is the two deliveries of date 100, one of them is untagged, so CA 9 gains its tag and CA 5 keeps the one it has. A second Shift+Space finds both tagged and clears both, while the delivery of date 104 is untouched throughout.

Ctrl+Space from the same start gives the deliveries of dates 100 and 104 with CA 5, so the one of date 104 is tagged. Ctrl+Shift+Space on the highlighted date 100 takes in all three, because the comparison is other.date >= like.date and includes the day itself. From date 104 it would take only the last one. This relies on the date in the tag growing with time, which is probably so for an int32_t date, but I want a test to confirm it.

Duplicates need a thought. Two deliveries of one consumer on the same day with the same CA share one tag, so the list of deliveries can hold the same tag twice. A blind toggle per entry would set it and then clear it again. turnGroup compares isTagged(delivery) with the chosen direction immediately before each toggle, so the second occurrence finds the tag already in the wanted state and is skipped.

The members come from consumersDeliveries(), not from the rows on screen. That function probably reads the consumer's deliveries from the file regardless of the show mode, which is what a group needs: when only tagged rows are shown, the untagged deliveries of the same day must still be found. It may take a moment for a long history, so I put the wait cursor around the call.

Before that, the highlighted record has to be in the buffer, since DeliveryTags::ofBuffer() describes whatever was read last. The action therefore calls regetHighlighted() first, in the window's context. That call answers false when the record is gone, for instance deleted at another station. In that case there is no delivery to compare with, so the action only reloads the list and changes no tag. An empty list ends the action at once through hasRecord().

Holding a key down is the other trap. Keyboard auto-repeat would send Shift+Space many times, and each pass would tag or clear the whole group in turn, leaving the result to chance. For groups TagKey ignores repeated presses, yet still swallows the event so that the table does not act on it. Plain Space keeps its present handling, repeats included, and so does Space with modifiers that no group uses, such as Alt.

The class header stays as it is. A new member function would need a declaration there, so the shared action is a lambda in createControls, where it can reach the tags, consumersDeliveries() and reloadDeliveries(). The table, the predicates and turnGroup sit beside TagKey in the unnamed namespace. TagKey receives the action as a std::function and remains a child of the list, and the menu's connections use the panel as their context object, as the tagging buttons do.

Tests should pin the three groups on a consumer with mixed dates and CAs, including two deliveries that share a tag. They should check that a partly tagged group is completed, that a fully tagged one is cleared, and that another consumer's tag survives both. Further cases are a show mode that hides part of the group, an auto-repeated Shift+Space that changes nothing, and plain Space still toggling a single tag. Triggering the menu entries should give the same tags as the keys.

@@ -5,7 +5,8 @@
  * read the tags and the show mode again while rows are being read, so an action that changes
  * either must rebuild the list, which reloadDeliveries does. The department and consumer in force
  * are taken from the lists' reset values, not from the record buffers, which column callbacks
- * overwrite.
+ * overwrite. The groups of deliveries that can be tagged together are listed in tagGroups, which
+ * both the "Marcar Grupo" menu and the space bar read.
  */
 #include "epi/DeliveryBrowse.h"
 
@@ -33,9 +34,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace epi {
 
@@ -90,13 +98,58 @@
     return related;
 }
 
-// Space on the deliveries list toggles the tag of its row.
+// Deliveries of one consumer that are tagged together, chosen by comparing each with the
+// highlighted one. Texts are UTF-8.
+struct TagGroup
+{
+    const char *text; // the menu entry
+    const char *keys; // shown beside it; `modifiers` held with Space
+    const char *tip;
+    Qt::KeyboardModifiers modifiers;
+    bool (*holds)(const DeliveryTag &like, const DeliveryTag &other);
+};
+
+const TagGroup tagGroups[] = {
+    {"Mesmo &Dia", "Shift+Espaço", "Marca ou desmarca as entregas do mesmo dia", Qt::ShiftModifier,
+     [](const DeliveryTag &like, const DeliveryTag &other) { return other.date == like.date; }},
+    {"Mesmo &CA", "Ctrl+Espaço", "Marca ou desmarca as entregas do mesmo CA", Qt::ControlModifier,
+     [](const DeliveryTag &like, const DeliveryTag &other) { return other.ca == like.ca; }},
+    {"Desta Data em Diante", "Ctrl+Shift+Espaço",
+     "Marca ou desmarca as entregas desta data em diante", Qt::ControlModifier | Qt::ShiftModifier,
+     [](const DeliveryTag &like, const DeliveryTag &other) { return other.date >= like.date; }},
+};
+
+// Tags the deliveries of the group that `like` belongs to, or untags them when all of them are
+// tagged already. Tags outside the group stay as they are.
+void turnGroup(DeliveryTags &tags, const TagGroup &group, const DeliveryTag &like,
+               std::vector<DeliveryTag> deliveries)
+{
+    std::erase_if(deliveries,
+                  [&](const DeliveryTag &delivery) { return !group.holds(like, delivery); });
+    const bool untag =
+        std::all_of(deliveries.begin(), deliveries.end(),
+                    [&tags](const DeliveryTag &delivery) { return tags.isTagged(delivery); });
+    // Deliveries can share a tag. It is tested again before each toggle, so the second of them
+    // does not undo the first.
+    for (const DeliveryTag &delivery : deliveries) {
+        if (tags.isTagged(delivery) == untag)
+            tags.toggle(delivery);
+    }
+}
+
+// Space on the deliveries list toggles the tag of its row; with the modifiers of a group it acts
+// on that group.
 class TagKey : public QObject
 {
 public:
+    using GroupAction = std::function<void(const TagGroup &)>;
+
     // The filter is a child of the list it watches and is destroyed with it; the browse is held by
     // reference and must outlive both.
-    TagKey(DeliveryBrowse &browse, QObject *parent) : QObject(parent), m_browse(browse) {}
+    TagKey(DeliveryBrowse &browse, GroupAction tagGroup, QObject *parent)
+        : QObject(parent), m_browse(browse), m_tagGroup(std::move(tagGroup))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -105,14 +158,26 @@
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
             // The event stops here, so the table does not also act on Space with a selection
             // change of its own.
-            m_browse.toggleTag();
+            spacePressed(*static_cast<QKeyEvent *>(event));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void spacePressed(const QKeyEvent &key)
+    {
+        const auto group = std::find_if(
+            std::begin(tagGroups), std::end(tagGroups),
+            [&key](const TagGroup &candidate) { return candidate.modifiers == key.modifiers(); });
+        if (group == std::end(tagGroups))
+            m_browse.toggleTag();
+        else if (!key.isAutoRepeat()) // a key held down would tag and untag the group in turn
+            m_tagGroup(*group);
+    }
+
     DeliveryBrowse &m_browse;
+    GroupAction m_tagGroup;
 };
 
 // Opens the form for the main list. The note it leaves, the context's id and tab 1, is what
@@ -321,6 +386,24 @@
     relabel("?Close", "&Saída", "Clique aqui para fechar esta tela");
     relabel("?Help", "Ajuda", "Clique aqui para obter ajuda");
 
+    // Shared by the group menu and the space bar.
+    const auto tagGroup = [this, main](const TagGroup &group) {
+        if (!main->hasRecord())
+            return;
+        rt::ContextScope scope(this->window()->context());
+        // The group is that of the highlighted delivery, so its record must be in the buffer. When
+        // it is gone there is nothing to compare with, and the list is only brought up to date.
+        if (!main->model().regetHighlighted()) {
+            reloadDeliveries();
+            return;
+        }
+        const DeliveryTag like = DeliveryTags::ofBuffer();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        turnGroup(DeliveryBrowseParts::tags, group, like, consumersDeliveries());
+        QApplication::restoreOverrideCursor();
+        reloadDeliveries();
+    };
+
     auto *tagging = new QHBoxLayout;
     const auto button = [&](const char *name, const char *text, auto action) {
         auto *b = new QPushButton(QString::fromUtf8(text), main);
@@ -333,6 +416,22 @@
         return b;
     };
     button("?DASTAG", "Marcar", [this] { toggleTag(); });
+    auto *groups = new QPushButton(QStringLiteral("Marcar Grupo"), main);
+    groups->setObjectName(QStringLiteral("?DASTAGGROUP"));
+    groups->setAutoDefault(false);
+    auto *menu = new QMenu(groups);
+    menu->setToolTipsVisible(true);
+    for (const TagGroup &group : tagGroups) {
+        // The text after the tab is shown as the entry's shortcut; TagKey is what handles it.
+        QAction *entry = menu->addAction(QStringLiteral("%1\t%2").arg(
+            QString::fromUtf8(group.text), QString::fromUtf8(group.keys)));
+        entry->setToolTip(QString::fromUtf8(group.tip));
+        entry->setStatusTip(QString::fromUtf8(group.tip));
+        QObject::connect(entry, &QAction::triggered, main,
+                         [tagGroup, &group] { tagGroup(group); });
+    }
+    groups->setMenu(menu);
+    tagging->addWidget(groups);
     button("?DASTAGAll", "Marcar Tudo", [this] { tagAll(); });
     button("?DASREVTAG", "Reverter", [this] { reverseTags(); });
     // The button must be stored before nameShowMode runs, because that method writes through
@@ -354,7 +453,7 @@
         layout->insertLayout(layout->count() - 1, tagging);
 
     QTableView *list = main->list();
-    list->installEventFilter(new TagKey(*this, list));
+    list->installEventFilter(new TagKey(*this, tagGroup, list));
     QObject::connect(list, &QTableView::clicked, main, [this](const QModelIndex &index) {
         if (index.column() == 0)
             toggleTag();
